Listing the repository's files for the hostile-input tests follows symbolic links to folders without noticing when a link leads back to a folder that encloses it. One such link below `samples/` or `tests/` makes the same files come back many times under longer and longer paths, and two of them in one folder multiply the work at every level. The listing should end cleanly in that situation and not go round again, including when the link points at the source root. Linked files, links to folders elsewhere and the sorted order should stay as they are.

`WalkRepository` opens a folder, examines each entry with `stat`, and calls itself for whatever turns out to be a directory. Because `stat` follows symbolic links, a link to a folder is indistinguishable from a real folder at that point. That is deliberate for files, and the comment beside the call says so. For folders it means that the walk can be sent back to where it already is, and nothing in the function remembers where it has been.

Take a folder `tests` that holds `a.gif` and a link `loop` pointing to `.`. The present code pushes `tests/a.gif`, then descends into `tests/loop`, which is `tests` again, and pushes `tests/loop/a.gif`, then `tests/loop/loop/a.gif`, and so on. The only thing that stops it is the system refusing to resolve a path through too many links, which on Linux happens after about forty. `a.gif` is then in the result about forty times. With two such links in the same folder, every level doubles the work, so the walk does not finish in any useful time.

The repeated names matter because of what `RepositoryFiles` feeds. The hostile-input suites start from the fixtures under `tests/` as well as from the samples, and they do expensive work per input, so duplicates would cost far more than the listing itself. The header also describes the function as giving every file the repository holds, and the looped paths are not further files.

The remedy is to give each folder an identity that does not depend on the path used to reach it. The device and inode numbers from `stat` are exactly that, and `<sys/stat.h>` is already included. The walk carries a trail of the identities of the folders it is currently inside. On entering a folder it looks for that identity in the trail, returns if it is there, and otherwise appends it and removes it again on the way out. In the example, the trail holds the root and `tests` when `tests/loop` is reached. The identity of `tests/loop` equals that of `tests`, so the walk returns at once and the result holds `tests/a.gif` alone.

I considered not following links to folders at all, using `lstat`. That is shorter, but it would drop fixtures from a checkout where a fixture folder is legitimately a link, and the tests would lose inputs without a word. I also considered a set of every folder ever visited. That ends loops too, but a folder reachable by two harmless paths would then be listed under only one of them, and which one would depend on the order in which `readdir` returns the entries. Checking only the enclosing folders changes the outcome solely where there is a real loop.

The source root needs separate attention, since the walk starts one level below it, at `samples` and `tests`. Suppose `tests/up` is a link to `..`. If the trail began empty, the walk would go through the whole source tree under `tests/up/` and stop only on meeting `tests` again, having listed sources, samples and any build folder under odd names. `RepositoryFiles` therefore puts the root's identity in the trail first, and `tests/up` is recognised as soon as it is entered. If the root cannot be examined, the trail simply starts empty, and the two folders below it will fail in the same way and give no files.

Mutual links are covered by the same rule. If `tests/a/l` leads to `tests/b` and `tests/b/m` leads to `tests/a`, the walk goes through `tests/a/l` and stops at `tests/a/l/m`, because `tests/a` is already in the trail. The files of `tests/b` still appear under both paths, as they do today. A link that points above the root is still followed, until it comes back down to the root.

I also separate reading a folder's names from descending into its children. The present function keeps its `DIR` handle open during the recursion, so each level holds one descriptor. Collecting the names first and closing the handle leaves at most one open at a time, and it keeps the trail logic apart from the `readdir` loop. A folder that cannot be opened still contributes nothing, and a dangling link is still skipped by the existing check.

The signature of `RepositoryFiles` stays the same, and its final sort still fixes the order, so callers such as the sweep test get an identical list from a tree without loops. A test worth having would build a temporary tree with a link to its own folder, a link to the root and a link to a sibling folder, and pin that only the sibling's files appear twice. The walk is internal to this file and starts at `SourceDir()`, so such a test would need a way to supply another root, which I leave aside here.

@@ -3,7 +3,8 @@
  * source text, and from generated fixtures. Files read from disk are kept only when their bytes
  * look like the format, so extensions never select them; generated ones go in unchecked. Directory
  * reading promises no order, so each listing is sorted, and the merged list is sorted again by
- * name.
+ * name. The walk of the repository follows symbolic links, but never back into a folder that it is
+ * already inside, so a link to an enclosing folder cannot make the listing repeat itself.
  */
 #include "tests/support/hostile_inputs.h"
 
@@ -11,31 +12,59 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace grafio::test {
 namespace {
 
-// Files of the repository below `relative`, with their repository paths.
-void WalkRepository(const std::string& root, const std::string& relative, std::vector<std::string>& out) {
+// Device and inode: the same for a folder whatever path or link leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// False when `dir` is not a folder or cannot be examined.
+bool IdentifyFolder(const std::string& dir, FolderId& id) {
+    struct stat info;
+    if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    id = FolderId(info.st_dev, info.st_ino);
+    return true;
+}
+
+// The names in `dir` without "." and "..", in no order; none when it cannot be opened.
+std::vector<std::string> FolderEntries(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* handle = ::opendir(dir.c_str());
+    if (handle == nullptr) return names;
+    while (dirent* entry = ::readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(handle);
+    return names;
+}
+
+// Files of the repository below `relative`, with their repository paths. `trail` holds the folders
+// that the walk is inside, outermost first, and is left as it was found.
+void WalkRepository(const std::string& root, const std::string& relative, std::vector<FolderId>& trail,
+                    std::vector<std::string>& out) {
     // The walk carries paths relative to `root`, so that SourcePath can turn each result back into
     // a path to open.
     const std::string dir = root + "/" + relative;
-    DIR* handle = ::opendir(dir.c_str());
-    if (handle == nullptr) return;
-    while (dirent* entry = ::readdir(handle)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    FolderId id;
+    if (!IdentifyFolder(dir, id)) return;
+    // Only enclosing folders count: one that two paths reach without a loop is listed under both.
+    if (std::find(trail.begin(), trail.end(), id) != trail.end()) return;
+    trail.push_back(id);
+    for (const std::string& name : FolderEntries(dir)) {
         const std::string child = relative + "/" + name;
         struct stat info;
         // stat follows symbolic links, so a linked file counts as a regular one; an entry that
         // cannot be examined, such as a dangling link, is left out.
         if (::stat((root + "/" + child).c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode))
-            WalkRepository(root, child, out);
+            WalkRepository(root, child, trail, out);
         else if (S_ISREG(info.st_mode))
             out.push_back(child);
     }
-    ::closedir(handle);
+    trail.pop_back();
 }
 
 bool IsSourceText(const std::string& name) {
@@ -68,7 +97,12 @@
 
 std::vector<std::string> RepositoryFiles() {
     std::vector<std::string> files;
-    for (const char* dir : {"samples", "tests"}) WalkRepository(SourceDir(), dir, files);
+    const std::string root = SourceDir();
+    // The root encloses both folders, so a link from below back to it is a loop as well.
+    std::vector<FolderId> trail;
+    FolderId rootId;
+    if (IdentifyFolder(root, rootId)) trail.push_back(rootId);
+    for (const char* dir : {"samples", "tests"}) WalkRepository(root, dir, trail, files);
     std::sort(files.begin(), files.end());
     return files;
 }
